The picker tests that use faked sources never produce a preview: both faked capture callbacks return nothing. Nothing there checks that a preview is filed under its own window, or that a window without one stays listed while later windows still get theirs. Leaving the picker during a listing is not tested either, nor are the two queries that tell the interface whether sources or previews are still awaited. Please cover these behaviours in the picker tests without needing an X server, so that a regression shows up on any machine. Existing checks must stay as they are.

The helper `fake_sources` accepts one varying part, the listing. Its `capture_window` and `capture_screen` callbacks are fixed lambdas that return an empty `std::optional<WindowThumbnail>`, so a test built on this helper cannot make the picker receive a preview. The path from a captured bitmap to an entry in `source_thumbnails` is therefore left to a test with a real capture, which needs a private X server and probably skips itself where none is available.

That gap matters because `source_thumbnails` is a map keyed by window id, and a wrong key would put one window's picture on another window's card. The capture callbacks return an optional for a reason: a window can close between the listing and its capture. The picker should then keep the entry, go without its preview and carry on with the remaining windows. Faked callbacks are the simplest way to produce that situation on demand.

I give `fake_sources` a second parameter, `capture`, which defaults to a lambda returning nothing. Calls that pass only a listing compile unchanged and get the same empty results. I considered separate parameters for window and display captures, but the picker already identifies the whole display by window id 0, so one function called with 0 serves both. `capture` is copied into the window callback and again into the lambda for the screen callback. I do not move it, because a move in the first initializer would leave the second with an empty function.

The preview test lists window 4, whose capture returns `std::nullopt`, ahead of window 5, whose capture succeeds. The order is deliberate: if a missing preview ended the capture loop, window 5 would have no picture and the test would fail. With the fixed callbacks of today, ids 0, 4 and 5 would all yield no bitmap and the thumbnail map would have nothing to hold. With the new callback, the map must hold exactly two entries, for 0 and 5, while `source_targets` holds three: the display and both windows.

To detect swapped keys, each faked bitmap carries its window id in the blue byte. For id 5 the bytes of a pixel are 5, 20, 230, 255 in blue, green, red, alpha order, so the stored picture must read `qRgb(230, 20, 5)`. For id 0 it must read `qRgb(230, 20, 0)`. The bitmap is 2 by 1 rather than square, so exchanged width and height would be noticed by the size check too.

The second gap is the pair `sources_pending` and `thumbnails_pending`, which the interface uses to decide whether to keep showing that something is on its way. The test about own programs already looks at `picker_loading` and `picker_worker` directly after `clear_source_list`, which makes it a natural place to ask both queries. Both must be true at that point, since a worker has just started and its list has not been applied. Once the pump has gone idle, both must be false.

The restart test has a subtler case. After the second `clear_source_list`, the state still holds the first worker with `stop_requested_at` set. That worker's previews are no longer awaited, yet a new run is wanted, so `thumbnails_pending` must still be true. A version that looked only at the running worker would answer false here and the interface would stop waiting too early, so I add the check right after the existing one on the stopping worker.

Leaving the picker is the counterpart. `stop_source_list` is documented to ask the worker to stop and to want no refresh. The new test holds the listing until it is cancelled, calls `stop_source_list`, and then expects `picker_refresh_pending` and `thumbnails_pending` to be false. The listing still returns a window titled "late" after cancellation, so an empty `source_targets` at the end shows that a successful late result was dropped, not that none was produced. `calls` must remain 1, which shows that leaving does not start another run.

I keep the assertions to what the picker's interface promises. I do not check `sources_pending` or `picker_loading` after leaving, because the documented behaviour does not settle whether the loading mark is reset then. I also do not check the relative order of the two listed windows, only their number and their previews. Whether a worker is still present immediately after the stop is a detail that `thumbnails_pending` already covers in the form the interface cares about.

One hazard is that `pump_until_idle` has no deadline, so a stop that failed to set the cancel flag would hang the leaving test instead of failing it. The restart test holds its first worker in the same way, so I accept that here as well. The atomic counter is declared before the state, so it outlives any worker that the state still owns when the test ends. The comment above `fake_sources` says that only the listing varies and has to change along with the helper.

@@ -78,11 +78,14 @@
   EXPECT_EQ((*image)->pixel(1, 1), qRgb(7, 8, 9));
 }
 
-// Only the listing varies between tests. Both thumbnail callbacks return nothing, and the display
+// The listing varies between tests, and so may the previews: `capture` is called with a window id,
+// or with 0 for the whole display, and returns nothing unless a test passes its own. The display
 // is reported as 800 by 600, the size expected later on the whole-display entry.
-PickerSources fake_sources(std::function<Result<std::vector<WindowTarget>>(const std::atomic<bool>&)> list) {
-  return {std::move(list), [](std::int64_t) { return std::optional<WindowThumbnail>{}; },
-          [] { return std::optional<WindowThumbnail>{}; }, [] { return ThumbnailSize{800, 600}; }};
+PickerSources fake_sources(
+    std::function<Result<std::vector<WindowTarget>>(const std::atomic<bool>&)> list,
+    std::function<std::optional<WindowThumbnail>(std::int64_t)> capture =
+        [](std::int64_t) { return std::optional<WindowThumbnail>{}; }) {
+  return {std::move(list), capture, [capture] { return capture(0); }, [] { return ThumbnailSize{800, 600}; }};
 }
 
 // Plays the part of the tray's periodic refresh. A pending refresh keeps the loop going even when
@@ -110,6 +113,8 @@
   auto first = clear_source_list(state, sources);
   EXPECT_TRUE(state.picker_loading);
   EXPECT_TRUE(state.picker_worker);
+  EXPECT_TRUE(sources_pending(state));
+  EXPECT_TRUE(thumbnails_pending(state));
   pump_until_idle(state, sources);
   ASSERT_EQ(state.source_targets.size(), 2u);
   // The whole display is added by the picker, not by the listing, and is recognised by window id
@@ -117,7 +122,34 @@
   EXPECT_EQ(state.source_targets[0], (WindowTarget{0, "Entire screen", "Desktop", 800, 600}));
   EXPECT_EQ(state.source_targets[1].title, "Game");
   EXPECT_FALSE(state.picker_loading);
+  EXPECT_FALSE(sources_pending(state));
+  EXPECT_FALSE(thumbnails_pending(state));
   (void)first;
+}
+
+TEST(SourcePicker, PreviewsAreKeptByWindowAndAMissingOneIsSkipped) {
+  auto sources = fake_sources(
+      [](const std::atomic<bool>&) -> Result<std::vector<WindowTarget>> {
+        return std::vector<WindowTarget>{{4, "Closed", "closed", 10, 10}, {5, "Game", "game", 10, 10}};
+      },
+      [](std::int64_t hwnd) -> std::optional<WindowThumbnail> {
+        // Window 4 comes first in the list, so its missing preview must not end the captures.
+        if (hwnd == 4) return std::nullopt;
+        // The blue byte is the window id, so a preview stored under another id would show up.
+        const auto blue = static_cast<std::uint8_t>(hwnd);
+        return WindowThumbnail{2, 1, {blue, 20, 230, 255, blue, 20, 230, 255}};
+      });
+  PickerState state;
+  clear_source_list(state, sources);
+  pump_until_idle(state, sources);
+  EXPECT_EQ(state.source_targets.size(), 3u) << "a window without a preview stays listed";
+  EXPECT_EQ(state.source_thumbnails.size(), 2u);
+  for (std::int64_t hwnd : {0, 5}) {
+    ASSERT_TRUE(state.source_thumbnails.contains(hwnd)) << hwnd;
+    const auto& picture = state.source_thumbnails[hwnd];
+    EXPECT_EQ(picture->size(), QSize(2, 1));
+    EXPECT_EQ(picture->pixel(0, 0), qRgb(230, 20, static_cast<int>(hwnd)));
+  }
 }
 
 TEST(SourcePicker, ListingFailureBecomesAnErrorNotice) {
@@ -155,11 +187,32 @@
   // The state still holds the first worker, now marked as stopping; the fresh listing has to wait
   // until that one is finished.
   EXPECT_TRUE(state.picker_worker && state.picker_worker->stop_requested_at);
+  // Previews are still awaited, from the run to come and not from the stopping worker.
+  EXPECT_TRUE(thumbnails_pending(state));
   pump_until_idle(state, sources);
   ASSERT_EQ(state.source_targets.size(), 2u);
   EXPECT_EQ(state.source_targets[1].title, "fresh");
   // One call for each clear: the restart is neither lost nor repeated.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(SourcePicker, LeavingDropsTheListingAndStartsNoOther) {
+  std::atomic<int> calls{0};
+  // Held until cancellation, the listing then still succeeds, so there is a late result to drop.
+  auto sources = fake_sources([&](const std::atomic<bool>& cancel) -> Result<std::vector<WindowTarget>> {
+    ++calls;
+    while (!cancel) std::this_thread::sleep_for(1ms);
+    return std::vector<WindowTarget>{{7, "late", "old", 1, 1}};
+  });
+  PickerState state;
+  clear_source_list(state, sources);
+  while (calls == 0) std::this_thread::sleep_for(1ms);
+  stop_source_list(state);
+  EXPECT_FALSE(state.picker_refresh_pending);
+  EXPECT_FALSE(thumbnails_pending(state));
+  pump_until_idle(state, sources);
+  EXPECT_TRUE(state.source_targets.empty());
+  EXPECT_EQ(calls, 1);
 }
 
 // The real capture path: a red window on a private X server, listed by a fake engine.
